DeleteBlankLines assumes that ctx.newline is never empty. With an empty one it reads past the view and can drop blanks at the start of the text. A text without a line-break convention has no blank lines, so the pass should leave it unchanged.

DeleteBlankLines takes its first stop byte from nl[0], and nl is ctx.newline. If that view is empty, the read is out of bounds and the scan stops at an arbitrary byte. The second problem is StartsWithAt: an empty pattern matches at every position up to the end of the text, so each line-break test succeeds. PassContext defaults to "\r\n" and LineBreakConvention always returns a real line break, so ordinary trimming is not affected. The weakness matters to code that fills in a PassContext itself.

Take the text "  ab" with an empty newline. Leaving aside what the nl[0] read does, lead is 2, StartsWithAt(in, 2, nl) is true, and both copyFrom and i become 2, so the two spaces are lost although the text has no line break. Inside the loop the same false match accepts any stop other than a '<' as a line break, and because nl has no length the scan probably stops advancing. With the new test lead is still 2, but the match fails and copyFrom stays 0, so the spaces are kept. With "\r\n" as the newline, "  \r\nab" still matches at 2 and is handled as today.

An early return that copies the input would be shorter, but I decide against it. QuotedValues notes the attribute values for the next pass as this one moves forward, and a pass that skips the scan would hand on an incomplete list. I keep the scan running and make it find no line breaks. The stop byte becomes nl.substr(0, 1), which is empty when nl is, and PassStops::Mask16 already allows for empty singles. One local test, lineBreakAt, refuses an empty nl and serves all three comparisons, so they cannot disagree.

A test should pin down that an empty newline returns "  ab" unchanged, and that a text with tags and quoted values finishes and also comes back unchanged. It should also confirm that "\r\n", "\n" and "\r" give the same results as now, both when deleting and when merging. The constructor of PassStops still has to be checked for how it treats empty singles.

@@ -11,12 +11,15 @@
     const size_t n = in.size();
     const Charset cs = ctx.charset;
     const std::string_view nl = ctx.newline;
-    const char first = nl[0];
+    // Without a convention (an empty nl) the text is one line: there is no line break to
+    // stop at, and none is found anywhere. The scan still runs, for the quoted values.
+    const std::string_view first = nl.substr(0, 1);
+    const auto lineBreakAt = [&](size_t at) { return !nl.empty() && StartsWithAt(in, at, nl); };
     const bool merge = (ctx.mode & TM_BLANK_LINES_MERGE) != 0;
     const bool textElements = !(ctx.mode & TM_INSIDE_PRE);
     const PreformattedSelectors* styled = ctx.StyledElements();
     const BlankSet blanks{ctx.FullWidthBlanks(), false};
-    const PassStops stopSet({.singles = std::string_view(&first, 1),
+    const PassStops stopSet({.singles = first,
                              .scriptTags = true,
                              .textTags = textElements,
                              .anyTags = styled != nullptr});
@@ -27,14 +30,14 @@
     size_t copyFrom = 0;
     size_t i = 0;
     const size_t lead = SkipBlanks(cs, in, 0, blanks);
-    if (StartsWithAt(in, lead, nl)) {  // the text begins with a blank line
+    if (lineBreakAt(lead)) {  // the text begins with a blank line
         blankRun = true;
         copyFrom = i = lead;
     }
     while (i < n) {
         if ((i = stops.Next(i, n)) >= n) break;
         const bool tagStart = in[i] == '<';
-        if (!tagStart && !StartsWithAt(in, i, nl)) {
+        if (!tagStart && !lineBreakAt(i)) {
             ++i;
             continue;
         }
@@ -70,7 +73,7 @@
             copyFrom = next;
         }
         const size_t j = SkipBlanks(cs, in, next, blanks);
-        if (StartsWithAt(in, j, nl)) {  // the next line is blank too: its blanks go
+        if (lineBreakAt(j)) {  // the next line is blank too: its blanks go
             blankRun = true;
             Append(out, in, copyFrom, next);
             copyFrom = i = j;
